When levels trade against each other or the data do not determine one, WidenErrorsByReplicas raises the errors of energy, frequency and density to the replicas' spread. The errors of a level's fitted order, mixing, width or retrapping ratio, and those of the background parameters, keep their covariance values, so one result mixes honest errors with ones that are too small. These errors should also be at least the replicas' spread, with the retrapping ratio judged on a logarithmic scale like the frequency. A parameter held fixed must gain no error from the replicas. The returned count of converged replicas stays as it is.

WidenErrorsByReplicas refits replicas of the data and raises a level's errors to the spread that the replicas show. The loop over result.Levels gathers three things from every usable replica: the activation energy, the logarithm of the escape frequency and the density of each curve. Widen is then called for Error.ActivationEnergy, Error.EscapeFrequency and the entries of DensityErrors. Nothing in that loop reads Shape or writes ShapeError.

That is a gap for every kinetics with a fitted shape parameter. TLevelFit carries ShapeError for the order, the mixing, the width and the retrapping ratio, and the header promises that every error of every level is widened. The function runs when the fit's own warnings say that the covariance errors may not hold, and a shape parameter takes part in the same trade as the energy. A general-order level can therefore report a widened energy error beside an order error that still describes a single valley of the chi-square.

The background has the same problem. A broad level and a linear or exponential background can explain the same part of a curve, so the background parameters move from replica to replica along with the levels. Today the worker keeps only the Levels member of what FitCurves returns, so the background values of each replica are lost before anybody can compare them. BackgroundErrors then stays at the covariance value however far the replicas move.

The cause is thus partly in what is stored and partly in what is read. The shape parameters are already there, because each stored TLevelFit contains its Shape. The background parameters need a wider record. I introduce a small struct, TReplicaFit, with the levels and the background parameters, and keep one per replica. Storing the whole TFitResult would be shorter to write, but it would hold fitted curves, correlations and binned points for every replica until the end, and none of them is used here.

The present collecting loop could simply grow more local vectors, one per new parameter. With four shape parameters and the background, that makes a long list of vectors that are filled in one place and consumed in another. I prefer two small templates. SpreadOf takes a function that reads one value from a replica, and SpreadAt does the same for one entry of a vector, skipping a replica whose vector is too short. The second keeps the bounds check that the density loop makes today on r.Densities.

For that to read simply, the usable replicas should be picked once. At present the test on the level count stands twice, in the count of converged and again inside the loop over levels. I move the usable fits into one vector, replicas, with the same condition: the fit exists and has as many levels as the result. The returned number is the size of that vector, so it equals today's count, and fewer than two usable replicas still lead to an early return with no error touched.

The order, the mixing and the width are compared on their own scale, as the energy is. The retrapping ratio is different: the fit adjusts it as ln R, and it can range over decades. I treat it as the escape frequency is treated now, with the spread of the logarithm multiplied by the fitted value. The filling of an OTOR level is never fitted, so it has no error to widen.

Take an order error of 0.05 from the covariance, and five replicas that give orders 1.2, 1.4, 1.5, 1.7 and 2.0. The interpolated 84th percentile is 1.808 and the 16th is 1.328, so Spread gives 0.24. Under the present lines ShapeError.Order stays at 0.05, because nothing passes those values on. Under the new lines it becomes 0.24. If the covariance error were already 0.3, it would stay at 0.3, since Widen takes the larger of the two.

For the retrapping ratio, take a fitted R of 0.1 and replicas at 0.01, 0.03, 0.1, 0.3 and 1. On the linear scale the spread is about 0.26, which the largest replica dominates. The spread of the logarithms is about 1.57, which gives an error of about 0.157 at R = 0.1. That is the same statement the frequency error makes: a relative error at the fitted value. Today neither number reaches ShapeError.Retrapping.

Fixed parameters need care. ShapeError is documented as 0 where the value is fixed, for example for the order of a second-order level, and that zero tells a reader that the value was not fitted. All replicas then hold the same number, so the spread ought to be zero. But Spread interpolates with values[i] * (1 - f) + values[i + 1] * f, and for equal values the two percentiles may round differently in the last bit. A tiny nonzero error would then appear on a parameter that nobody fitted.

I settle this inside Spread: when the first and last sorted values are equal, it returns 0. The alternative is to widen a shape error only when it is already above 0, but that would also skip a fitted parameter whose covariance error came out as 0, which is where the replicas have most to say. The check in Spread also covers an energy held fixed through a constraint. The separate rule that raises the energy error of an undetermined level to its energy is untouched.

The logarithm has its own edge. Levels of other kinetics carry a retrapping ratio of 0, whose logarithm is minus infinity. Taking that spread would lead nowhere useful, so I look at the ratio only where the fitted value is above 0. A spread that is not finite for some other reason is still ignored by Widen, as now.

For the background, the replicas are refitted with the kind the result ended with, according to the header, so entry i should mean the same parameter in every replica. The loop runs over BackgroundErrors, which is empty without a background, so such fits change nothing. The values are compared linearly. The background belongs to the result and not to one level, so it is widened once, before the loop over levels. The call in curve_fit.cpp needs no change, because the signature and the return value are the same and the wider errors are written into the result it already passes.

A test should pin the visible outcomes. A general-order fit with trading levels and a free order should end with an order error no smaller than before the replicas, while the same fit with a given order should keep an order error of exactly 0. A fit with a linear background and an undetermined level should never end with a background error below its covariance value. The errors of energy, frequency and density should match today's, apart from rounding where all replicas agree. The seeds are fixed, so two runs on the same data should still give identical errors.

@@ -7,10 +7,17 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tscsim {
 
 namespace {
+
+// What the errors need of a replica's fit.
+struct TReplicaFit {
+  std::vector<TLevelFit> Levels;
+  std::vector<double> BackgroundParameters;
+};
 
 // The replica's data: the model plus the residual, its sign drawn.
 std::vector<TFitData> Replica(const std::vector<TFitData>& curves, const TFitResult& result,
@@ -59,11 +66,61 @@
     const double f = x - static_cast<double>(i);
     return i + 1 < values.size() ? values[i] * (1 - f) + values[i + 1] * f : values[i];
   };
+  // Equal values, as those of a fixed parameter, have no spread; the
+  // interpolation might round to a little more than none.
+  if (values.front() == values.back()) return 0;
   return (at(0.84) - at(0.16)) / 2;
 }
 
 void Widen(double& error, double spread) {
   if (std::isfinite(spread)) error = std::max(error, spread);
+}
+
+// The spread of one parameter over the replicas: value(replica) in each.
+template <class TValue>
+double SpreadOf(const std::vector<TReplicaFit>& replicas, const TValue& value) {
+  std::vector<double> values;
+  for (const TReplicaFit& replica : replicas) values.push_back(value(replica));
+  return Spread(values);
+}
+
+// The same for entry i of the vector list(replica), over the replicas that
+// have such an entry.
+template <class TList>
+double SpreadAt(const std::vector<TReplicaFit>& replicas, std::size_t i, const TList& list) {
+  std::vector<double> values;
+  for (const TReplicaFit& replica : replicas) {
+    const std::vector<double>& entries = list(replica);
+    if (i < entries.size()) values.push_back(entries[i]);
+  }
+  return Spread(values);
+}
+
+// The errors of b, alpha and sigma, and of R through ln R, which is what the
+// fit adjusts. The filling F is never fitted.
+void WidenShape(TLevelFit& level, std::size_t l, const std::vector<TReplicaFit>& replicas) {
+  for (double TLevelShape::*parameter :
+       {&TLevelShape::Order, &TLevelShape::Mixing, &TLevelShape::Sigma}) {
+    const double spread = SpreadOf(
+        replicas, [&](const TReplicaFit& r) { return r.Levels[l].Shape.*parameter; });
+    Widen(level.ShapeError.*parameter, spread);
+  }
+  if (level.Shape.Retrapping > 0) {
+    const double logSpread = SpreadOf(
+        replicas, [&](const TReplicaFit& r) { return std::log(r.Levels[l].Shape.Retrapping); });
+    Widen(level.ShapeError.Retrapping, level.Shape.Retrapping * logSpread);
+  }
+}
+
+// The replicas have the result's kind of background, so that an entry is the
+// same parameter in all of them.
+void WidenBackground(TFitResult& result, const std::vector<TReplicaFit>& replicas) {
+  const auto parameters = [](const TReplicaFit& r) -> const std::vector<double>& {
+    return r.BackgroundParameters;
+  };
+  for (std::size_t i = 0; i < result.BackgroundErrors.size(); ++i) {
+    Widen(result.BackgroundErrors[i], SpreadAt(replicas, i, parameters));
+  }
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   }
   const TFitSettings replicaSettings = ReplicaSettings(settings, result);
   const auto count = static_cast<std::size_t>(settings.Replicas);
-  std::vector<std::optional<std::vector<TLevelFit>>> fitted(count);
+  std::vector<std::optional<TReplicaFit>> fitted(count);
   const auto workers = static_cast<std::size_t>(std::max(1, settings.Threads));
   std::vector<std::exception_ptr> failures(workers);
   {
@@ -94,7 +151,8 @@
         try {
           for (std::size_t k = w; k < count; k += workers) {
             try {
-              fitted[k] = FitCurves(Replica(curves, result, 0x7e91ca5 + k), replicaSettings).Levels;
+              TFitResult fit = FitCurves(Replica(curves, result, 0x7e91ca5 + k), replicaSettings);
+              fitted[k] = TReplicaFit{std::move(fit.Levels), std::move(fit.BackgroundParameters)};
             } catch (const EFitCancelled&) {
               throw;
             } catch (const EFitError&) {
@@ -111,29 +169,31 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  int converged = 0;
-  for (const auto& levels : fitted) converged += levels && levels->size() == result.Levels.size();
+  std::vector<TReplicaFit> replicas;
+  for (std::optional<TReplicaFit>& fit : fitted) {
+    if (fit && fit->Levels.size() == result.Levels.size()) replicas.push_back(std::move(*fit));
+  }
+  const int converged = static_cast<int>(replicas.size());
   if (converged < 2) return converged;
+  WidenBackground(result, replicas);
   // Levels are matched by their place in peak temperature: a level that
   // changes places with its neighbour from one replica to the next is one whose
   // parameters the data do not hold, and its spread says so.
   for (std::size_t l = 0; l < result.Levels.size(); ++l) {
     TLevelFit& level = result.Levels[l];
-    std::vector<double> energy, logFrequency;
-    std::vector<std::vector<double>> densities(level.Densities.size());
-    for (const auto& levels : fitted) {
-      if (!levels || levels->size() != result.Levels.size()) continue;
-      const TLevelFit& r = (*levels)[l];
-      energy.push_back(r.Level.ActivationEnergy);
-      logFrequency.push_back(std::log(r.Level.EscapeFrequency));
-      for (std::size_t c = 0; c < densities.size() && c < r.Densities.size(); ++c) {
-        densities[c].push_back(r.Densities[c]);
-      }
-    }
-    Widen(level.Error.ActivationEnergy, Spread(energy));
-    Widen(level.Error.EscapeFrequency, level.Level.EscapeFrequency * Spread(logFrequency));
-    for (std::size_t c = 0; c < densities.size() && c < level.DensityErrors.size(); ++c) {
-      Widen(level.DensityErrors[c], Spread(densities[c]));
+    const double energySpread = SpreadOf(
+        replicas, [l](const TReplicaFit& r) { return r.Levels[l].Level.ActivationEnergy; });
+    const double logFrequencySpread = SpreadOf(replicas, [l](const TReplicaFit& r) {
+      return std::log(r.Levels[l].Level.EscapeFrequency);
+    });
+    const auto densities = [l](const TReplicaFit& r) -> const std::vector<double>& {
+      return r.Levels[l].Densities;
+    };
+    Widen(level.Error.ActivationEnergy, energySpread);
+    Widen(level.Error.EscapeFrequency, level.Level.EscapeFrequency * logFrequencySpread);
+    WidenShape(level, l, replicas);
+    for (std::size_t c = 0; c < level.Densities.size() && c < level.DensityErrors.size(); ++c) {
+      Widen(level.DensityErrors[c], SpreadAt(replicas, c, densities));
     }
     if (!level.DensityErrors.empty()) level.Error.TrapDensity = level.DensityErrors[0];
     // A level the data do not determine may lie anywhere: an energy at a
